redrawUnlessShown remembers what was drawn on a picture and keeps that after the picture is destroyed, so the records pile up as windows are opened and closed. Release what is remembered for destroyed pictures by the time another picture is first drawn, with live pictures still skipping repeated drawings.

The map returned by shown() is keyed by the surface's address, and shown()[&picture] adds an entry the first time a picture is met. The function that holds the map only hands it out, and redrawUnlessShown only looks up or adds, so an entry outlives its picture. Each entry holds a content string and two Pen values. The comment in redrawUnlessShown explains why a leftover entry is harmless for correctness: generations are unique among all surfaces. It is still memory that no live picture needs, and it grows whenever later pictures get other addresses.

DrawingSurface already offers lifetime(), a weak pointer that expires with the surface, so an entry can tell by itself whether its picture is gone. I prefer that to a function that windows would call when they close, because every window would have to remember the call. Checking every entry on each call would be wasteful, since this function exists to make repeated calls cheap. I therefore sweep only when the picture has no live entry; a known picture costs one lookup and one expired() check.

Suppose five pictures are drawn and destroyed, and five more are then drawn at different addresses. Today the map ends with ten entries; with the sweep, the first new picture removes the five expired ones and the map ends with five. If a new picture instead takes the address of a destroyed one, today it finds the old entry and the generation comparison rejects it. After the change that entry is swept first and the picture starts with a fresh one, so it is drawn in both cases. The comment about leftover entries then no longer fits and has to go.

The order of steps matters, because an empty weak pointer also counts as expired. The new entry must receive its lifetime before draw() runs; otherwise a nested redrawUnlessShown on another new picture could erase the entry that kept refers to. Erasing other entries of an unordered_map leaves that reference valid. A test should draw two pictures, destroy one, draw a third, and check that repeating the first with the same content does not run its draw again. It should also check that a surface built where a destroyed one stood is drawn.

@@ -1,5 +1,6 @@
 #include "lesson/shown_pictures.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -63,21 +64,28 @@
     std::string content;
     Pen penBefore;
     Pen penAfter;
+    std::weak_ptr<const void> lifetime;  // expires with the picture
 };
 
-std::unordered_map<const platform::DrawingSurface*, Shown>& shown()
+// The entry of a picture, a fresh one if it has none yet. Adding one first drops the entries of
+// the pictures that are gone, among them one left at the same address.
+Shown& shownOn(const platform::DrawingSurface& picture)
 {
     static std::unordered_map<const platform::DrawingSurface*, Shown> pictures;
-    return pictures;
+    const auto found = pictures.find(&picture);
+    if (found != pictures.end() && !found->second.lifetime.expired()) return found->second;
+    std::erase_if(pictures, [](const auto& entry) { return entry.second.lifetime.expired(); });
+    // The lifetime is set at once: an entry without one would count as gone.
+    Shown& added = pictures[&picture];
+    added.lifetime = picture.lifetime();
+    return added;
 }
 
 }  // namespace
 
 void redrawUnlessShown(platform::DrawingSurface& picture, const std::string& content, const std::function<void()>& draw)
 {
-    // Generations are unique among all surfaces, so an entry left by a picture that is gone
-    // never matches another one at the same address.
-    Shown& kept = shown()[&picture];
+    Shown& kept = shownOn(picture);
     if (kept.generation == picture.generation() && kept.content == content && kept.penBefore.looksLikeThePenOf(picture)) {
         kept.penAfter.putOn(picture);
         return;
